When a frame-read reply carries a token that was not asked for, or declares a frame longer than the data that is left, the error does not say which stream is at fault. A read can cover many streams, so both messages should identify the stream and its requested position.

The loop that decodes a frame read has two checks tied to one particular stream. If the token differs from `asked[i].token`, the message is only "a stream that was not asked for". If the declared length exceeds the payload that is left, the message gives two byte counts. The index `i` is known in both cases but is never reported. One frame I/O may hold up to `kMaxStreamEntries`, which is 22, so the person reading the error has to guess which stream is affected.

I want both messages to describe the stream in the same way, so one small helper should build that text from `asked` and the index. It counts from 1, because "stream 2 of 3" is meant for a person. The position comes from the request and not from the reply, since an entry with the wrong token cannot be trusted to describe itself. I leave the token out: the headers describe it as an unguessable handle, so it does not belong in an error text. Building the description once at the top of the loop would also work, but it would create strings for every stream of every good read. Calling the helper only where a check fails avoids that.

Suppose three streams are asked for at position 1200 and the second entry has a foreign token. The text today is "a stream that was not asked for"; it becomes "a stream that was not asked for in place of stream 2 of 3 (position 1200)". Now suppose the payload holds 120 bytes and the first two lengths are 100 and 50. The text today is "a frame of 50 bytes, 20 arrived", and it becomes "a frame of 50 bytes, 20 arrived for stream 2 of 3 (position 1200)".

Both conditions stay as they are, so the same replies pass and fail, and the present wording remains at the start of each text. Code that compares one of these messages in full would notice the difference, which still has to be checked. A test should use a fault in a stream other than the first, for each of the two messages, to pin down the counting from 1 and the requested position.

@@ -149,6 +149,14 @@
     if (head.bodySize_bytes < 4) ThrowBadReply("a failure without its result");
     const auto hr = static_cast<int32_t>(U32At(reply.entity, kHeaderSize_bytes));
     ThrowRefused(command, hr == 0 ? kHrFail : hr);
+}
+
+// Names one stream of a frame read for a message, counting from 1: "stream 2 of 3 (position 1200)".
+// The position is the one asked for, since the reply is in doubt here. The token is left out
+// because it is a handle to an open file.
+std::string StreamText(std::span<const ReadEntry> asked, size_t index) {
+    return "stream " + std::to_string(index + 1) + " of " + std::to_string(asked.size()) +
+           " (position " + std::to_string(asked[index].position) + ")";
 }
 
 CheckedReply Slice(const HttpReply& reply, const ReplyHead& head) {
@@ -284,7 +292,9 @@
         frame.streamFlags = U32At(entry, 20);
         frame.userData64 = U64At(entry, 80);
         frame.userData32 = U32At(entry, 88);
-        if (frame.token != asked[i].token) ThrowBadReply("a stream that was not asked for");
+        if (frame.token != asked[i].token) {
+            ThrowBadReply("a stream that was not asked for in place of " + StreamText(asked, i));
+        }
         if (IsSpecialToken(frame.token)) {
             std::copy_n(entry.begin() + 24, frame.special.size(), frame.special.begin());
             continue;
@@ -294,7 +304,8 @@
         // `used_bytes` never exceeds the payload size, so this subtraction cannot wrap.
         if (length_bytes > checked.payload.size() - used_bytes) {
             ThrowBadReply("a frame of " + std::to_string(length_bytes) + " bytes, " +
-                          std::to_string(checked.payload.size() - used_bytes) + " arrived");
+                          std::to_string(checked.payload.size() - used_bytes) + " arrived for " +
+                          StreamText(asked, i));
         }
         frame.data = checked.payload.subspan(used_bytes, length_bytes);
         used_bytes += length_bytes;
